The check on failed refreshes covers only an HTTP 500 from the ad server. A host should hear the right reason when a refresh fails in any of the ways the file already lists for ads: no ad, network trouble, other statuses, a malformed answer or a broken creative. Check those refresh failures too, and that the ad already on screen stays, so a regression there cannot go unnoticed.

AFailedRefreshIsToldWithItsReason loads one text_url ad, injects status=500&count=1 on /ad_source.php, calls requestFreshAd and expects HTTPStatus with code 500. That is one kind out of the five in VelmoAdErrorKind. The delegate protocol promises didFailToReceiveAdWithError for every failed request, the first and each fresh one. If a refresh reported a reset connection or a broken image with the wrong kind, or reported nothing at all, this test would still pass.

The expected kinds and codes already stand in kCases, so I prefer to run the refresh test over that table rather than write a second list that could drift from it. Each round needs a first ad that arrives intact, and the fault must come only afterwards. So each round resets the network, serves text_url from the working endpoint and waits for receivedCount to rise. Only then does it call arrange for the case and ask for the fresh ad. The order matters: arranging the fault first would break the initial ad and turn the round into another first-ad test. The refused-connection case relies on the fresh ad using the endpoint set just before it. That is probably so, because the controller makes its ads one by one through a factory, and the address is most likely looked up for each request.

The table has 503 and 404 for the ad server but not 500, which the refresh test checks today. Moving to the table without a 500 row would lose that check, so I add one. It probably gives the first-ad test the same case as well, which is harmless, since a 500 has to be reported as HTTPStatus there too. The fault no longer needs count=1: each round ends once its failure has been heard, and the next round resets the network before it loads anything.

For the reset row, the present test never makes a refresh meet reset=1. With the loop, the refresh must report Network with -1005. For the row where the banner image answers status=500, the refresh must report Creative with 500, whereas the new row, with the same status on the ad server, must report HTTPStatus with 500. Having both pins down that the kind, and not only the number, is right on a refresh.

The existing checks now hold for each case: failedCount stays 0, because didFailToReceiveAd concerns only the first ad, and the view keeps one subview, the banner already shown. I compare error.kind directly, as the test does now, and add two checks: exactly one failure is recorded, and its description is not empty. SCOPED_TRACE names the failing case, which matters because several rows share a kind. The cost is one more successful ad load per row against the local network, which should be small.

@@ -37,6 +37,8 @@
     {"refused connection", "text_url", "", "", true, VelmoAdErrorKind::Network, -1004},
     {"reset connection", "text_url", "/ad_source.php", "reset=1", false, VelmoAdErrorKind::Network,
      -1005},
+    {"internal error", "text_url", "/ad_source.php", "status=500", false,
+     VelmoAdErrorKind::HTTPStatus, 500},
     {"server error", "text_url", "/ad_source.php", "status=503", false,
      VelmoAdErrorKind::HTTPStatus, 503},
     {"not found", "text_url", "/ad_source.php", "status=404", false, VelmoAdErrorKind::HTTPStatus,
@@ -93,21 +95,29 @@
     }
 }
 
-// A refresh that fails is told too, with its own reason, while the first ad stays on screen.
+// A refresh that fails is told too, each fault with the same kind and code as for a first ad,
+// while the first ad stays on screen.
 TEST_F(VelmoAdFailureReasonTest, AFailedRefreshIsToldWithItsReason) {
-    ASSERT_TRUE(adnet.reset());
-    ASSERT_TRUE(adnet.chooseNextAds({"text_url"}));
-    pointClientAt(adnet.adEndpoint(), adnet.baseURL());
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto view = VelmoView::requestAdWithDelegate(delegate);
-    ASSERT_TRUE(pump([&] { return delegate->receivedCount > 0; }));
-    ASSERT_TRUE(adnet.injectFault("/ad_source.php", "status=500&count=1"));
-    view->requestFreshAd();
-    ASSERT_TRUE(pump([&] { return !delegate->failures.empty(); }));
-    EXPECT_EQ(delegate->failures[0].kind, VelmoAdErrorKind::HTTPStatus);
-    EXPECT_EQ(delegate->failures[0].code, 500);
-    EXPECT_EQ(delegate->failedCount, 0);
-    EXPECT_EQ(view->subviews().size(), 1u) << "the first ad's banner stays";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(adnet.reset());
+        ASSERT_TRUE(adnet.chooseNextAds({"text_url"}));
+        pointClientAt(adnet.adEndpoint(), adnet.baseURL());
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto view = VelmoView::requestAdWithDelegate(delegate);
+        ASSERT_TRUE(pump([&] { return delegate->receivedCount > 0; }));
+        // Only now the fault, so that it meets the refresh and not the first ad.
+        arrange(c);
+        view->requestFreshAd();
+        ASSERT_TRUE(pump([&] { return !delegate->failures.empty(); }));
+        ASSERT_EQ(delegate->failures.size(), 1u);
+        const VelmoAdError& error = delegate->failures[0];
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_FALSE(error.description.empty());
+        EXPECT_EQ(delegate->failedCount, 0);
+        EXPECT_EQ(view->subviews().size(), 1u) << "the first ad's banner stays";
+    }
 }
 
 }  // namespace
